When a check in the markdown block tests fails, the output says too little. A wrong cut is reported with the case name but not with the text in a readable form. The partial-fence check prints raw line breaks, and the growing-text check gives only a character count. The cache test reads renderings by position without first checking how many there are, so a missing block can crash the run instead of failing a check. Failures should show input and result with visible white space, name the streamed piece at fault, and report a wrong rendering count. Existing expectations stay as they are.

These tests are about white space: whether a blank line cuts, whether an indent continues a block, whether a line break goes away with a partial fence. When one of them fails, I need to see exactly those characters, and the present messages do not show them well. All the comparisons are sound, so what I want to improve is what a failure tells me.

The table check compares `markdownBlocks(c.text)` with `c.blocks` and adds only `c.name`. GoogleTest has to print two `QStringList` values by itself, and it probably has no printer for `QString`, so it falls back to treating the string as a container of `QChar` objects and dumps bytes. Take the case "an empty label is no definition", whose text is `a`, a blank line, then `[]: /u`. If the splitter wrongly took that for a link definition and returned one block, the only certain help today is the case name. I would have to look up the input in the table and guess the output.

With the new message the same failure reads: text "a\n\n[]: /u" was cut into {"a\n\n[]: /u"} instead of {"a", "[]: /u"}. The line breaks appear as `\n`, the quotes mark where each block begins and ends, and the braces show how many blocks there are. That is enough to recognise the wrong cut without a debugger.

The partial-fence check has a smaller version of the same problem. It streams `text.toStdString()`, so the input "text\n`~" comes out over two lines and the result is not named at all. If the function wrongly dropped the last line, the new message would say that "text\n`~" became "text" instead of "text\n`~". Leading spaces before a backtick also become easier to judge, because the opening quote and the visible `\n` show where the line starts.

For this I add a small helper, `readable`, with one overload for a `QString` and one for a `QStringList`. It writes line breaks and tabs as escapes and puts a backslash before quotes and backslashes, so that an escape made by the helper cannot be confused with the same characters in the input. It works on the result of `toStdString()`, which these tests already use, and needs only `<string>` as a new include. Bytes of non-ASCII characters pass through unchanged.

I considered comparing the readable strings directly, which would replace the default printing altogether. I prefer to keep `EXPECT_EQ` on the real Qt values, because then the check does not depend on the helper being correct; a mistake in `readable` could only spoil a message. Defining a GoogleTest printer for Qt's own types is also possible, but if another test in the same program relied on the default printing, the two could conflict. A local helper avoids that question.

The growing-text check feeds each result into the next step and stops at the first mismatch. Today it reports "after 40 characters" for a failure at length 40, and I would have to count through the text to find the place. The new message adds the last twelve characters of the prefix and both lists of blocks. It also gives the `resumeAt` value that the previous step left behind, which I have to save before the call because the assignment overwrites `split`. A wrong resume position is the fault the comment there warns about, so that number belongs in the message.

The cache test has a different weakness. It reads `blocks.renderings()[0]` and `blocks.renderings()[2]` with no check on the size, and `renderings()` returns a `std::vector`, so reading past its end is undefined behaviour. If the first build gave two blocks instead of three, index 2 would be out of range and the program might crash before it reports anything useful. I put an `ASSERT_EQ` on the size before each group of reads: three after the first build, five after streaming, and four after the edit in the middle. An assertion is right here rather than an expectation, because the following line must not run when the count is wrong.

The streaming loop appends four pieces and compares `built` only after the last one. If a piece caused an extra build, the final list would differ without saying which piece was responsible. The pieces lead to the builds "th", "three", "three four" and "five", exactly one each, so I can check inside the loop that `built` grows by one and name the piece. The final comparison stays, because it pins the texts and not just the number of them.

All the new checks follow from expectations that are already there: the texts passed to `build` have three and four blocks, and the streamed text ends with five. They should therefore hold for the program as it stands. I still want to confirm the messages by briefly giving one table row a wrong expectation and reading the output, since a passing run never prints them.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pelto;
 
 namespace {
+
+// `text` in quotes with its line breaks and tabs as escapes: white space decides where a text is
+// cut, so a failure message has to make it visible.
+std::string readable(const QString &text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string readable(const QStringList &texts) {
+    std::string out = "{";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readable(text);
+    }
+    return out + '}';
+}
 
 TEST(MarkdownBlocks, CutsAtBlankLinesButNeverInsideFencesMathListsOrContinuations) {
     struct Case {
@@ -57,8 +86,11 @@
         {"link definition with an indented label", "a\n\n   [x y]: /u", {"a\n\n   [x y]: /u"}},
         {"an empty label is no definition", "a\n\n[]: /u", {"a", "[]: /u"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(markdownBlocks(c.text), c.blocks) << c.name;
+    for (const Case &c : cases) {
+        const QStringList actual = markdownBlocks(c.text);
+        EXPECT_EQ(actual, c.blocks) << c.name << ": text " << readable(c.text) << " was cut into "
+                                    << readable(actual) << " instead of " << readable(c.blocks);
+    }
 }
 
 TEST(MarkdownBlocks, DropsOnlyAPartialFenceOnTheLastLine) {
@@ -70,8 +102,11 @@
         {"text\n```", "text\n```"}, {"a ``", "a ``"},       {"text\n`x", "text\n`x"}, {"text\n    `", "text\n    `"},
         {"text\n`~", "text\n`~"},   {"`\ntext", "`\ntext"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(withoutPartialFence(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        const QString actual = withoutPartialFence(text);
+        EXPECT_EQ(actual, expected) << readable(text) << " became " << readable(actual) << " instead of "
+                                    << readable(expected);
+    }
 }
 
 // Splitting a streamed text again from its last settled cut gives what splitting it whole gives, for
@@ -89,8 +124,13 @@
         const QString prefix = text.first(length);
         // The result of each step is the start of the next, so a wrong resume position would carry
         // on into later lengths.
+        const qsizetype resumeAt = split.resumeAt;
         split = splitMarkdown(prefix, split);
-        ASSERT_EQ(split.blocks, markdownBlocks(prefix)) << "after " << length << " characters";
+        const QStringList whole = markdownBlocks(prefix);
+        ASSERT_EQ(split.blocks, whole)
+            << "after " << length << " characters, ending in " << readable(prefix.right(12))
+            << "\n  with resumeAt " << resumeAt << " from the step before: " << readable(split.blocks)
+            << "\n  split whole: " << readable(whole);
     }
 }
 
@@ -105,6 +145,9 @@
 
     blocks.build(QStringLiteral("one\n\ntwo\n\none"), builder);
     EXPECT_EQ(built, (QStringList{"one", "two"})) << "blocks with the same text share one rendering";
+    // The count is asserted before renderings are read by position, so that a missing block fails
+    // here instead of reading past the end.
+    ASSERT_EQ(blocks.renderings().size(), 3u);
     EXPECT_EQ(blocks.renderings()[0], blocks.renderings()[2]);
     const auto first = blocks.renderings()[0];
 
@@ -115,10 +158,14 @@
     // "one" are therefore looked up again, and must be found in the cache before their old uses
     // are released.
     for (const QString piece : {"\n\nth", "ree", " four", "\n\nfive"}) {
+        const qsizetype before = built.size();
         text += piece;
         blocks.build(text, builder);
+        EXPECT_EQ(built.size(), before + 1)
+            << "piece " << readable(piece) << ", built so far " << readable(built);
     }
     EXPECT_EQ(built, (QStringList{"th", "three", "three four", "five"}));
+    ASSERT_EQ(blocks.renderings().size(), 5u);
     EXPECT_EQ(blocks.renderings()[0], first);
     // Five blocks are shown but "one" stands twice and is held once; "th" and "three" went when
     // their last use was released.
@@ -130,6 +177,7 @@
     // block is looked up by its text.
     blocks.build(QStringLiteral("one\n\nTWO\n\nthree four\n\nfive"), builder);
     EXPECT_EQ(built, QStringList{"TWO"});
+    ASSERT_EQ(blocks.renderings().size(), 4u);
     EXPECT_EQ(blocks.cachedCount(), 4);
     EXPECT_EQ(blocks.renderings()[0], first);
 
